Binding a video as a texture uploads pictures that were uploaded moments before. When two effects show different frames of one video in turn, every bind replaces the other effect's picture, even while both are paused. Frame numbers beyond either end of a looping video also upload again, although they name a picture the texture already holds; a one-frame video does so for each new number. A bind should reuse a picture already uploaded in these cases, because each upload costs time on the drawing thread. Playback by one effect that only moves forward should need no additional texture.

The expensive part of `bind_texture` is what follows the check `m_rTexture.holds(i32Frame)`. If the check fails, the reader is asked for the frame and the whole picture goes to OpenGL. For a 1920 by 1080 picture in `PICTURE_RGBA32`, that is 8,294,400 bytes per upload, on the thread that draws. So the useful question is when the check fails although the work has already been done.

The first such case is two effects on one video. The comment above the function already expects several effects to share a video, since it explains that they may filter it differently. There is only one texture, though, and it remembers one frame. Suppose one effect is paused on frame 10 and another on frame 50 of a 100-frame video. The bind of 10 uploads 10, the bind of 50 overwrites it, and the next bind of 10 misses again. Ten drawing passes with two binds each cost twenty uploads for two pictures that never change.

It is probably worse for movies than the upload alone suggests. A reader keeps only the picture it decoded last, so alternating between frames 10 and 50 also makes it decode both again. For a format whose frames depend on earlier ones, going back probably means restarting from an earlier frame.

The second case is the frame number itself. The reader wraps numbers into the frame count, but `holds` compares the number exactly as the effect passed it. For a one-frame video, numbers 0, 1 and 2 are the same picture, yet today they cause three uploads. Negative numbers fare worse: `holds` requires `i32Frame >= 0`, so frame -1 uploads on every bind even if nothing moves.

The second case is simple to cure. I wrap the number with `wrap_frame`, which the reader's header offers, before comparing anything. With 100 frames, -1 becomes 99 and can be recognised on the next bind. `wrap_frame` divides by the count, so with a count of zero or less I keep the number as given and leave the answer to the reader, as now. The wrapped number also goes to `get_frame`, which by its contract gives the same picture.

For the first case, the video needs a second texture. Simply alternating between two textures would double the texture memory of every video that a lone effect plays, which is a poor bargain. Instead I remember the frame uploaded last and the frame that it replaced. If a bind asks for precisely the replaced frame, two users are taking turns, and only then does the spare texture come into being. Forward playback never asks for the frame it has just left, unless a very short video loops back to it, and in that case the spare saves uploads as well.

Once the spare is in use, a new frame goes into whichever texture was bound less recently. In the example, 10 and 50 are both uploaded to the importable's own texture, the second request for 10 goes to the spare, and from then on both are held: three uploads instead of twenty. When the effects move on to 11 and 51, frame 50 was bound last, so 11 replaces 10 in the spare and 51 then replaces 50. Each effect thus keeps a texture to itself without the code having to know which effect is calling.

The extra state has to live somewhere. I key it by the reader in a map local to this file rather than by the importable. A restore copy shares its source's reader, so both find the same spare and the same record of what it holds, and no second owner can write to it unnoticed. The spare therefore needs no counterpart to the `forget` in `restore`. The comment there promises that the next bind uploads again, which no longer holds if the spare has the frame, so it has to be reworded. The lookup is one hash access per bind, which is negligible beside an upload.

Keying by address makes lifetime the main hazard. `take_file` deletes the reader, and a later reader could be allocated at the same address and inherit a spare showing the old video. So the entry and its texture must go immediately before that `delete`. `prepare` must drop them too when the device reports `DEVICE_STATE_TEXTURES_LOST`, or the spare would claim to hold a frame that the device no longer has. Destroying a spare needs the OpenGL context, and one exists only after a bind, so an importable that has never been bound makes no new OpenGL call.

A null result from `get_frame` needs care as well. Today the texture is bound first and keeps whatever it had if no pixels arrive. I ask for the pixels before choosing a texture, and bind the importable's own one when there are none, so a failure never creates an empty spare. Without a reader the own texture is bound as before. Sampling is still set on each call for the OpenGL device driver, because every path past the device check makes a bind with the caller's flags.

Two textures have a limit that I accept: three effects cycling through three different frames still miss each time, as they do now. A larger pool would need a size policy and more video memory, and nothing in this code suggests that three is common. One effect that steps back by a single frame also acquires the spare, which costs memory but no additional upload.

A test should count uploads through a substitute reader and the OpenGL state. It should pin three uploads for 10 and 50 in turn, one upload for numbers 0, 1 and 2 of a one-frame video, and one for repeated binds of -1. Forward playback should create a single texture. Finally, after a new file is taken or the textures are lost, the next bind must upload afresh, and the spare must be gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 
 #include "corelib/devicedriverbasec.h"
 #include "corelib/devicetablec.h"
@@ -23,6 +24,44 @@
 // Shared by every importable of the library: get_info's text lives until the
 // next call.
 char g_szInfo[INFO_BUFFER_SIZE];
+
+// How the frames of one reader take turns in its textures. Effects that show
+// two frames of a video alternately would overwrite each other's picture in
+// the importable's own texture, so a spare one joins it as soon as a frame
+// is wanted again that the last upload replaced. Forward playback by one
+// effect never gets there and keeps to one texture.
+struct FrameTurnsS {
+  VideoTextureC m_rSpare;
+  bool m_bSpareUsed = false;
+  bool m_bOwnLast = true;       // the importable's own texture was bound last
+  int32_t m_i32Uploaded = -1;   // the frame uploaded last
+  int32_t m_i32Replaced = -1;   // the frame uploaded before that one
+
+  // Whether i32Frame, which no texture holds, belongs in the spare one: of
+  // two textures the one bound less recently is overwritten.
+  bool is_spare_next(int32_t i32Frame) const { return m_bSpareUsed ? m_bOwnLast : i32Frame == m_i32Replaced; }
+
+  void note_upload(int32_t i32Frame, bool bSpare) {
+    m_bSpareUsed = m_bSpareUsed || bSpare;
+    m_bOwnLast = !bSpare;
+    if (i32Frame != m_i32Uploaded) {
+      m_i32Replaced = m_i32Uploaded;
+      m_i32Uploaded = i32Frame;
+    }
+  }
+};
+
+// By reader, which restore copies share with their source. Only for the main
+// thread, like the textures.
+std::unordered_map<const VideoReaderC*, FrameTurnsS> g_rFrameTurns;
+
+void drop_turns(const VideoReaderC* pReader) {
+  const auto itTurns = g_rFrameTurns.find(pReader);
+  if (itTurns != g_rFrameTurns.end()) {
+    itTurns->second.m_rSpare.destroy();
+    g_rFrameTurns.erase(itTurns);
+  }
+}
 
 // The whole file in one new buffer, or null. Only files that a uint32 size
 // can describe are taken, since that is what a document stores.
@@ -58,8 +97,9 @@
 
 void VideoImportC::copy(EditableC*) {}
 
-// The texture's contents may have changed since the source was taken, so the
-// uploaded frame is not trusted: the next bind uploads again.
+// The texture's contents may have changed since the source was taken, so its
+// frame is not trusted and has to be uploaded again. The spare texture is
+// recorded with the shared reader, so what it holds stays known.
 void VideoImportC::restore(EditableC* pSource) {
   VideoImportC* pImport = static_cast<VideoImportC*>(pSource);
   m_rTexture = pImport->m_rTexture;
@@ -142,7 +182,9 @@
 }
 
 void VideoImportC::take_file(uint8_t* pBytes, uint32_t ui32Size, VideoReaderC* pReader) {
-  // The reader borrows the bytes, so it goes first.
+  // The reader borrows the bytes, so it goes before them. Its spare texture is
+  // found by its address, which a later reader may get, so that goes first.
+  drop_turns(m_pReader);
   delete m_pReader;
   m_pReader = pReader;
   delete[] m_pFileBytes;
@@ -175,6 +217,7 @@
   }
   DeviceDriverBaseC* pDevice = pDevices->find_by_class(CLASS_OPENGL_DEVICEDRIVER);
   if (pDevice && pDevice->get_state() == DEVICE_STATE_TEXTURES_LOST) {
+    drop_turns(m_pReader);
     m_rTexture.destroy();
   }
 }
@@ -230,19 +273,35 @@
 }
 
 // Sampling is set on every call, so effects showing one video may filter it
-// differently; the picture is uploaded only when the frame changes.
+// differently; a picture is uploaded only when neither the own nor the spare
+// texture holds it. Frames are compared wrapped, as the reader shows them.
 void VideoImportC::bind_texture(int32_t i32Frame, DeviceDriverBaseC* pDevice, uint32_t ui32Flags) {
   if (!pDevice || pDevice->get_class_ident() != CLASS_OPENGL_DEVICEDRIVER) {
     return;
   }
-  m_rTexture.bind(ui32Flags);
-  if (!m_pReader || m_rTexture.holds(i32Frame)) {
-    return;
-  }
-  const uint8_t* pPixels = m_pReader->get_frame(i32Frame);
-  if (pPixels) {
-    m_rTexture.upload(i32Frame, pPixels, m_pReader->get_width(), m_pReader->get_height(), m_pReader->get_layout());
-  }
+  if (!m_pReader) {
+    m_rTexture.bind(ui32Flags);
+    return;
+  }
+  const int32_t i32Count = m_pReader->get_frame_count();
+  const int32_t i32Shown = i32Count > 0 ? wrap_frame(i32Frame, i32Count) : i32Frame;
+  FrameTurnsS& rTurns = g_rFrameTurns[m_pReader];
+  const bool bOwnHolds = m_rTexture.holds(i32Shown);
+  if (bOwnHolds || rTurns.m_rSpare.holds(i32Shown)) {
+    rTurns.m_bOwnLast = bOwnHolds;
+    (bOwnHolds ? m_rTexture : rTurns.m_rSpare).bind(ui32Flags);
+    return;
+  }
+  const uint8_t* pPixels = m_pReader->get_frame(i32Shown);
+  if (!pPixels) {
+    m_rTexture.bind(ui32Flags);
+    return;
+  }
+  const bool bSpare = rTurns.is_spare_next(i32Shown);
+  VideoTextureC& rTexture = bSpare ? rTurns.m_rSpare : m_rTexture;
+  rTexture.bind(ui32Flags);
+  rTexture.upload(i32Shown, pPixels, m_pReader->get_width(), m_pReader->get_height(), m_pReader->get_layout());
+  rTurns.note_upload(i32Shown, bSpare);
 }
 
 int32_t VideoImportC::get_first_frame() {
